Sealing an archive file writes the digest into the leading extended header and then into the trailing one. If the second write fails, the first copy stays changed, so an archive that was fine without a digest now counts as damaged. A failed write should put the earlier reserved bytes back in both copies, and the reason should say so when that does not succeed. A write that is interrupted or only partly accepted should be carried on, not treated as a failure. When the file ends too soon, the reason should say that instead of quoting an unrelated system error.

The descriptor overload of `sealDigest` stores the tagged digest with one `pwrite` for `place.leadingReserved` and one for `place.trailingReserved`. If the second call fails, the function returns false and the leading copy keeps its new bytes. The comment above the loop admits this and tells callers to go by the return value.

The return value tells the caller that sealing failed, but it does nothing for the file. `archive/digest.h` describes one copy tagged and the other not as a damaged file, while an archive with no tag is read as ever. So a failed seal can turn a usable archive without a digest into one that verification rejects. Both `tools/arcbuild/main.cpp` and the digest benchmark seal through a descriptor. Whether either of them discards the file after a failure still has to be checked, but the function should not depend on that.

The fix is to remember what both places hold before the first write and to put it back when a write fails. I read both reserved fields after `compute` succeeds and before anything is stored. If one of those reads fails, the function returns with the file untouched. Writing zeros back would be simpler, but it would be wrong for an archive that already carries a digest, because resealing such a file and failing would erase the earlier tag. Swapping the order of the two writes would only move the half-sealed state to the other copy.

The present loop also treats every result other than the full size as a failure. `readAt` in `FdSource` already continues after a short count and retries on `EINTR`, so I give the class a `writeAt` that works the same way. A write that accepts zero bytes must not loop forever, so it sets `errno` to `EIO` and returns false. This also means that `errno` describes the failure whenever `writeAt` returns false, which is not so today after a short `pwrite`.

Take a reserved field of 32 bytes and a `pwrite` that accepts 20 of them. The present condition compares 20 with 32, reports failure, and appends `strerror(errno)` although that call set no error. The text can therefore be "Success" or the message of some earlier call. With `writeAt`, the next call asks for the remaining 12 bytes at the position 20 further on. If that call succeeds the field is complete, and if it fails its own `errno` supplies the reason.

Now take an archive whose reserved bytes are all zero, where the leading write succeeds and the trailing one fails with `EFBIG`. Under the present lines the leading field holds the tag and the digest, the trailing field is still zero, and the reason is the `EFBIG` text. Under the new lines the reason begins with the same text, but the leading field is zero again, so the archive has no digest, just as before the attempt.

How to judge the restoration needs some care. The place that refused the new bytes will probably refuse the old ones too, even though it may never have changed. If I relied on the result of the restoring write, a descriptor open only for reading would be reported as not restored when nothing in the file had moved. So `restoreAt` attempts the write, ignores its result, reads the field back and compares it with the saved bytes. This also covers a field that was partly overwritten before the error, where only the overwritten part needs to go back and can.

Both places are restored whichever write failed. If the leading write fails, the trailing field is merely rewritten with its own bytes, which is harmless and avoids tracking how far the store got. I keep the two results in separate variables, because joining the calls with `&&` would skip the trailing copy when the leading one could not be restored. The text of `errno` has to be taken before either call, since the restoring writes and reads can overwrite it. If a field still differs afterwards, the reason gets a short addition, because the caller then has a file that should not be used.

Saving the old bytes adds a read that can come up short, and a short read leaves no meaningful `errno`. `compute` already has that weakness: it handles every `TSDigestResult` other than `DONE` alike and quotes `strerror(errno)`, although `ENDED_EARLY` means that the file ended and no call failed. I put the wording into one helper, `failRead`, which takes a flag for that case. The common beginning, "the archive cannot be read back: ", stays, so anything that matches on it still works. The `lseek` failure uses the helper too, always with the system error.

I leave the `digest` argument alone. It is filled by `compute` before the store, so it can hold a value even when the function returns false, and the comment should go on saying so. The signature does not change, and a successful seal writes the same bytes at the same two positions. The in-memory overload stores straight into its vector and has no write that can fail, so it needs no restoration.

A test should make the trailing write fail after the leading one has succeeded. On a POSIX system a file size limit between the two positions, with `SIGXFSZ` ignored, should do that. It should check that the call returns false and that the whole file equals its contents before the call, once for an unsealed archive and once for one that already carries a digest. A second case should seal through a read-only descriptor and check that the reason does not claim a failed restoration. An ordinary seal through a descriptor should still give the same bytes as the in-memory overload.

@@ -2,7 +2,9 @@
  * Computes an archive's digest and writes it into the reserved bytes of both extended headers. The
  * two sealDigest functions differ only in where the archive lives: each wraps it in a
  * TSDigestSource, lets compute locate the places and calculate the digest, and then stores the
- * result. Nothing is written until the calculation has finished.
+ * result. Nothing is written until the calculation has finished. In a file, where a write can fail
+ * halfway, the earlier reserved bytes are then put back: an archive with one copy tagged and the
+ * other not would count as damaged, while the one that was there before may be sound.
  */
 #include "tools/arcbuild/seal.h"
 
@@ -37,6 +39,31 @@
         }
         return int(done);
     }
+    // Writes exactly n bytes, going on after a short write as readAt does after a short read. When
+    // it returns false, errno says why, and some of the bytes may have been written.
+    bool writeAt(std::int64_t at, const void* buffer, std::uint32_t n) {
+        std::uint32_t done = 0;
+        while (done < n) {
+            const ssize_t put =
+                pwrite(fd, static_cast<const char*>(buffer) + done, n - done, off_t(at + done));
+            if (put < 0 && errno == EINTR)
+                continue;
+            if (put == 0)
+                errno = EIO; // no progress and no error of its own
+            if (put <= 0)
+                return false;
+            done += std::uint32_t(put);
+        }
+        return true;
+    }
+    // Puts the earlier reserved bytes back; true when the file holds them afterwards. The bytes
+    // read back decide, not the write: a place that refuses writes may never have changed.
+    bool restoreAt(std::int64_t at, const std::uint8_t earlier[TSDIGEST_RESERVED_SIZE]) {
+        writeAt(at, earlier, TSDIGEST_RESERVED_SIZE);
+        std::uint8_t now[TSDIGEST_RESERVED_SIZE];
+        return readAt(at, now, sizeof now) == int(sizeof now) &&
+               std::memcmp(now, earlier, sizeof now) == 0;
+    }
 
   private:
     int fd;
@@ -60,6 +87,13 @@
     const Bytes& b;
 };
 
+// Fails with the reason for an unsuccessful read. A file that ended too soon leaves no errno, so
+// that case has a text of its own.
+bool failRead(std::string* error, bool endedEarly) {
+    const std::string why = endedEarly ? "the file ends too soon" : std::strerror(errno);
+    return fail(error, "the archive cannot be read back: " + why);
+}
+
 // The place of the digest and the digest itself, for the archive as it stands.
 bool compute(TSDigestSource& file, std::int64_t length, TSDigestPlace& place,
              std::uint8_t digest[TSDIGEST_SIZE], std::string* error) {
@@ -67,8 +101,9 @@
     TSArcExtHeader ext;
     if (!tsDigestLocate(file, length, place, header, ext))
         return fail(error, "no trailing archive header to carry the digest");
-    if (tsDigestCompute(file, place, digest) != TSDigestResult::DONE)
-        return fail(error, "the archive cannot be read back: " + std::string(std::strerror(errno)));
+    const TSDigestResult result = tsDigestCompute(file, place, digest);
+    if (result != TSDigestResult::DONE)
+        return failRead(error, result == TSDigestResult::ENDED_EARLY);
     return true;
 }
 
@@ -79,20 +114,32 @@
     // which does not matter here because pread and pwrite take explicit positions.
     const off_t length = lseek(fd, 0, SEEK_END);
     if (length < 0)
-        return fail(error, "the archive cannot be read back: " + std::string(std::strerror(errno)));
+        return failRead(error, false);
     FdSource file(fd);
     TSDigestPlace place;
     if (!compute(file, length, place, digest, error))
         return false;
+    // What both places hold now, perhaps an earlier digest, in case the store fails.
+    std::uint8_t leading[TSDIGEST_RESERVED_SIZE];
+    std::uint8_t trailing[TSDIGEST_RESERVED_SIZE];
+    int got = file.readAt(place.leadingReserved, leading, sizeof leading);
+    if (got == int(sizeof leading))
+        got = file.readAt(place.trailingReserved, trailing, sizeof trailing);
+    if (got != int(sizeof trailing))
+        return failRead(error, got >= 0);
     std::uint8_t reserved[TSDIGEST_RESERVED_SIZE];
     tsDigestStore(reserved, digest);
-    // A failure at the second place leaves the first already written, and digest is filled by then
-    // too, so callers must go by the return value.
-    for (const std::int64_t at : {place.leadingReserved, place.trailingReserved})
-        if (pwrite(fd, reserved, sizeof reserved, off_t(at)) != ssize_t(sizeof reserved))
-            return fail(error,
-                        "the archive cannot be written: " + std::string(std::strerror(errno)));
-    return true;
+    if (file.writeAt(place.leadingReserved, reserved, sizeof reserved) &&
+        file.writeAt(place.trailingReserved, reserved, sizeof reserved))
+        return true;
+    // The reason is taken before the restoring calls can change errno. digest is filled by now
+    // even though the seal failed, so callers must go by the return value.
+    std::string why = std::strerror(errno);
+    const bool leadingBack = file.restoreAt(place.leadingReserved, leading);
+    const bool trailingBack = file.restoreAt(place.trailingReserved, trailing);
+    if (!leadingBack || !trailingBack)
+        why += "; its earlier reserved bytes could not be put back";
+    return fail(error, "the archive cannot be written: " + why);
 }
 
 bool sealDigest(Bytes& archive, std::uint8_t* digest, std::string* error) {
